When one of the child processes that run as another user goes wrong in these tests, the failure explains almost nothing. A child that could not become that user, one whose code threw and one that was killed all read as an empty line, and a child that hangs stalls the test run for good. The permission, hostile-load and many-users tests should say how their child ended, and waiting for a child's line should take bounded time. The two load tests should also confirm that their children still hold the load once root has been measured.

`AsUser` forks a child, switches it to another uid and gives the test one way to learn about it: `line()`, which returns the next line the child wrote into a pipe. Everything the test knows about the child passes through that string. The string is empty when the child has gone, and the reason is lost.

Several different events end in that same empty string. If `pipe2` fails, the constructor returns with `report_` at -1 and `read` fails. If `fork` fails, the parent closes the write end and reads end of file. If `setgroups`, `setgid` or `setuid` fails, the child exits with 100, but the destructor passes `nullptr` to `waitpid`, so that status is thrown away. A child killed by a signal looks the same.

An exception in `body` is worse than a lost reason. Nothing in the child catches it, so it leaves the constructor and unwinds into the test function of the forked copy. That copy is a second test runner under another uid, and it probably goes on to run code meant for the parent alone. The child therefore needs its own boundary: whatever `body` does, the child has to finish in `_exit`.

The other gap is time. `line()` uses a blocking `read` with no limit. The test client does limit its sends and receives to 30 s, but it sets those limits only after `connect` has returned, so a child stuck in `connect` has no limit. A child that sits in `pause` without having reported is just as silent. In both cases the parent waits until somebody kills the run.

I keep `line()` returning a plain `std::string` and give it an optional limit. Returning `std::optional` would separate "no line" from "empty line", but it would touch each caller that needs a plain string and still not say why the line is missing. The reason belongs in a separate question, `state()`, which a check can stream into its failure message. A streamed operand of a gtest check is evaluated only when the check fails, so passing checks pay nothing for it.

The default limit is 120 s. It has to sit well above the client's 30 s, so that a slow daemon still shows up as the child's own "<no reply>" and the parent does not give up first. It only has to turn an endless wait into a finite one, so a tight value would gain nothing and could fail a slow machine. Calls without an argument keep working and simply get this bound.

Inside `line()` I compute one deadline and call `poll` before each one-byte `read`, so the limit covers the whole line and does not start again with every byte. The remaining time is rounded up to whole milliseconds, so `poll` does not give up before the deadline. Two details matter here. `poll` ignores a negative descriptor and would sleep for the full limit, so a `report_` of -1 has to return at once. An interrupted `poll` has to go round again and must not count as a timeout.

When the limit passes, `line()` records the reason and kills the child. Without the kill, a test that expects seven lines from a hung child would wait out the limit seven times. With it, the pipe reaches end of file and later calls return promptly. The kill is guarded by `pid_ > 0`, because `kill` with -1 signals every process the caller may signal, and that must be impossible here.

`state()` may have to reap the child to learn its status. Once `line()` has seen end of file the child is on its way out, but it may not be waitable at that instant, so `state()` then waits for it properly. Before end of file it uses `WNOHANG` and answers "still running". After reaping, it keeps the status and sets `pid_` to -1, so the destructor's `pid_ > 0` test does not signal a number the kernel may have given to another process.

Take a child asked to become uid 4294967295, which `setgid` rejects as invalid. At present it exits with 100, `line()` returns an empty string, and a failed comparison shows only that empty text beside the expected one. With the new code `line()` still returns an empty string, but `state()` gives "uid 4294967295: could not become that user".

Now take a child that writes "half" without a newline and then pauses. At present `line()` reads four characters and blocks on the fifth for good. With the new code `line(200ms)` returns an empty string after 200 ms, and `state()` says "gave no whole line within 200 ms and was killed". I drop the unfinished text in this case, since a truncated line could pass for a real one. A child that ends in the middle of a line still yields what it wrote, as it does today.

Knowing the child's state also lets me sharpen the two load tests. In the hostile-load test the child reports "loaded" and then pauses with its connections open. If it died after that, the kernel would close those connections, and the timings for root would pass against a daemon under no load. Checking for "still running" after the last measurement closes that gap. The many-users test has the same dependency, so I check its four users just before their places are given back.

The permission test gets the opposite check. Its child has a fixed script of seven calls and should then finish, so after the seventh line I expect an empty line and "uid 65534: ended". The existing comparisons stay as they are and gain only the state in their messages. In the many-users test the state replaces the plain uid text, and because `state()` starts with the uid that information is kept.

The helper now has enough behaviour to deserve a test of its own. It should pin down a normal end with an unfinished last line, a body that throws, a uid that cannot be taken, a child killed by signal 9, and a hang. For the hang it should show that the wait lasts at least the 200 ms given, and that the next call with the default limit returns long before 120 s. I put it in the `SecurityE2E` fixture because it needs root just as its neighbours do, and it starts no daemon.

@@ -2,12 +2,16 @@
 // cost, and which links a real device owns.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -39,16 +43,25 @@
 // survives it.
 class AsUser {
  public:
-  AsUser(uid_t uid, const std::function<void(int report)>& body) {
+  AsUser(uid_t uid, const std::function<void(int report)>& body) : uid_(uid) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      failure_ = fmt::format("no pipe: {}", std::strerror(errno));
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(100);
-      body(fds[1]);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(kNotThatUser);
+      // An exception must not unwind into the child's copy of the test.
+      try {
+        body(fds[1]);
+      } catch (...) {
+        ::_exit(kBodyThrew);
+      }
       ::_exit(0);
     }
+    if (pid_ < 0) failure_ = fmt::format("no child process: {}", std::strerror(errno));
     ::close(fds[1]);
     report_ = fds[0];
   }
@@ -59,17 +72,62 @@
     }
     if (report_ >= 0) ::close(report_);
   }
-  // The next line the child reported; empty once it is gone.
-  std::string line() {
+  // The next line the child reported; empty once it is gone, or when `limit`
+  // passes before the line is whole. A child that overruns its limit is
+  // killed, so that later calls return at once. The default is well above
+  // the 30 s after which a Client gives up on a reply.
+  std::string line(std::chrono::milliseconds limit = 120s) {
     std::string text;
-    char c;
-    while (::read(report_, &c, 1) == 1 && c != '\n') text += c;
-    return text;
-  }
+    if (report_ < 0) return text;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd ready{report_, POLLIN, 0};
+      const int count = ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count == 0) {
+        failure_ = fmt::format("gave no whole line within {} ms and was killed", limit.count());
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return {};
+      }
+      char c;
+      if (::read(report_, &c, 1) != 1) {
+        ended_ = true;
+        return text;
+      }
+      if (c == '\n') return text;
+      text += c;
+    }
+  }
+  // The uid and how its child fares, for the message of a failed check.
+  std::string state() { return fmt::format("uid {}: {}", uid_, condition()); }
 
  private:
+  // Exit codes of a child that did not get to the end of its body.
+  static constexpr int kNotThatUser = 100;
+  static constexpr int kBodyThrew = 101;
+
+  std::string condition() {
+    if (!failure_.empty()) return failure_;
+    if (pid_ > 0) {
+      // A child whose pipe has ended is exiting: its status is worth a wait.
+      if (::waitpid(pid_, &status_, ended_ ? 0 : WNOHANG) != pid_) return "still running";
+      pid_ = -1;  // reaped: the number may be another process's from now on
+    }
+    if (WIFSIGNALED(status_)) return fmt::format("killed by signal {}", WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    if (code == 0) return "ended";
+    if (code == kNotThatUser) return "could not become that user";
+    if (code == kBodyThrew) return "its body threw";
+    return fmt::format("exited with {}", code);
+  }
+
+  uid_t uid_;
   pid_t pid_ = -1;
   int report_ = -1;
+  bool ended_ = false;  // the pipe is at its end
+  int status_ = 0;      // the wait status, once the child is reaped
+  std::string failure_;
 };
 
 // Whether a ListDevices reply is a list of DEVPATHs, each once.
@@ -99,6 +157,46 @@
 
   TempDir sysfs_;
 };
+
+// The tests below rely on what AsUser tells of its child: each way to end
+// reads differently, and a child that hangs costs no more than its limit.
+TEST_F(SecurityE2E, AChildThatEndsOrHangsSaysHow) {
+  AsUser done(65534, [](int out) {
+    report(out, "one");
+    ::dprintf(out, "rest");
+  });
+  EXPECT_EQ(done.line(), "one");
+  EXPECT_EQ(done.line(), "rest");  // unfinished, but all there is
+  EXPECT_EQ(done.line(), "");
+  EXPECT_EQ(done.state(), "uid 65534: ended");
+
+  AsUser thrower(65534, [](int out) { report(out, std::to_string(std::stoi("no number"))); });
+  EXPECT_EQ(thrower.line(), "");
+  EXPECT_EQ(thrower.state(), "uid 65534: its body threw");
+
+  // No process can have the uid -1.
+  AsUser nobody_at_all(static_cast<uid_t>(-1), [](int out) { report(out, "never"); });
+  EXPECT_EQ(nobody_at_all.line(), "");
+  EXPECT_EQ(nobody_at_all.state(), "uid 4294967295: could not become that user");
+
+  AsUser killed(65534, [](int) { ::raise(SIGKILL); });
+  EXPECT_EQ(killed.line(), "");
+  EXPECT_EQ(killed.state(), "uid 65534: killed by signal 9");
+
+  AsUser stuck(65534, [](int out) {
+    report(out, "here");
+    ::dprintf(out, "half");
+    ::pause();
+  });
+  EXPECT_EQ(stuck.line(), "here");
+  EXPECT_EQ(stuck.state(), "uid 65534: still running");
+  const auto started = Clock::now();
+  EXPECT_EQ(stuck.line(200ms), "");
+  EXPECT_GE(Clock::now() - started, 200ms);
+  EXPECT_EQ(stuck.state(), "uid 65534: gave no whole line within 200 ms and was killed");
+  EXPECT_EQ(stuck.line(), "");  // at once, not after the default limit
+  EXPECT_LT(Clock::now() - started, 60s);
+}
 
 TEST_F(SecurityE2E, OnlyRootMayTriggerOrReload) {
   // A device of a class, with an empty uevent file as sysfs shows it: the
@@ -122,9 +220,11 @@
     report(out, client.call(request(kList, R"("True")")));
   });
   for (const char* method : {"Trigger", "ReloadRules", "GetDevice", "SetLogFilter", "Monitor"})
-    EXPECT_EQ(nobody.line(), kDenied) << method;
-  EXPECT_EQ(nobody.line(), "null");
-  EXPECT_TRUE(is_device_list(nobody.line()));
+    EXPECT_EQ(nobody.line(), kDenied) << method << ", " << nobody.state();
+  EXPECT_EQ(nobody.line(), "null") << nobody.state();
+  EXPECT_TRUE(is_device_list(nobody.line())) << nobody.state();
+  EXPECT_EQ(nobody.line(), "");
+  EXPECT_EQ(nobody.state(), "uid 65534: ended");
   EXPECT_EQ(read_text(sysfs_ / "devices/fake/uevent"), "");
   EXPECT_TRUE(daemon->wait_for_line("Refused \"" + kTrigger + "\" for uid 65534: only root may call it"));
   EXPECT_TRUE(daemon->wait_for_line("Refused \"" + kReload + "\" for uid 65534: only root may call it"));
@@ -172,7 +272,7 @@
     report(out, "loaded");
     ::pause();
   });
-  ASSERT_EQ(nobody.line(), "loaded");
+  ASSERT_EQ(nobody.line(), "loaded") << nobody.state();
 
   auto timed = [](const std::string& body) {
     const auto started = Clock::now();
@@ -190,6 +290,8 @@
   std::printf("under hostile load: WaitForIdle %lld ms, ListDevices \"True\" %lld ms, real event handled in %lld ms\n",
               static_cast<long long>(idle_time.count()), static_cast<long long>(list_time.count()),
               static_cast<long long>(event_time.count()));
+  // The load lasted: a child that died would have let its connections go.
+  EXPECT_EQ(nobody.state(), "uid 65534: still running");
   // Generous bounds: they catch a stalled daemon (seconds to minutes), not
   // a slow machine.
   EXPECT_LT(idle_time, 2s);
@@ -256,7 +358,7 @@
   for (uid_t uid = 20001; uid <= 20004; ++uid) {
     users.push_back(std::make_unique<AsUser>(uid, [](int out) { hold_connections(out, 64); }));
     const std::string count = users.back()->line();
-    ASSERT_FALSE(count.empty()) << "uid " << uid;
+    ASSERT_FALSE(count.empty()) << users.back()->state();
     served += std::stoi(count);
   }
   EXPECT_EQ(served, 128);
@@ -296,6 +398,12 @@
   announce(kMem / "null", "change");
   EXPECT_TRUE(eventually(provided, 20s));
   EXPECT_EQ(root_held.front()->call(request(kSettle)), "null");
+
+  // The users held their places all the while.
+  for (const auto& user : users) {
+    const std::string state = user->state();
+    EXPECT_TRUE(state.ends_with(": still running")) << state;
+  }
 
   // Places come back as connections end.
   root_held.pop_back();
